Search entries lose information when yt-dlp sends a field that is present but blank. An empty or white-space title is kept as it is instead of becoming "Sans titre", and a blank channel hides a usable uploader. In the same way, when the thumbnail falls back to the last item of the list and that item has no address, the entry gets no picture even if an earlier item has one. Blank values should give way to the usable ones, so that results stay readable. A blank channel without a usable uploader should give an empty name. Non-blank titles and names must stay as they are.

The title, the channel and the last-resort thumbnail each have something to fall back on, but the fallback is reached on the wrong condition. For the title and the channel, the test is whether `text_field` returns a value, and it returns one for any JSON string, including an empty one. For the thumbnail, the code takes `thumbnails.back()` before it knows whether that item has a `url` at all. In all three cases a value with nothing in it wins over a usable one.

Take an item whose `title` is `""`, whose `channel` is two spaces and whose `uploader` is "Atelier". Today `title` holds a value, so `entry.title` becomes the empty string and "Sans titre" is never used. `channel` also holds a value, so `entry.channel` becomes two spaces and `uploader` is not read. With the new condition, the same item gives "Sans titre" and "Atelier".

For the thumbnail, take a list of two items: the first has an address and the width 168, the second has the width 246 and no `url`. No width reaches 320, so the last resort applies and `chosen` points to the second item. `text_field` then finds no `url`, and the function returns an empty string although the first item has a picture. The last resort should take the last item that has a non-empty address, which here is the first one.

The present comment says that presence decides and not content, so the channel rule is deliberate and I have to replace that comment along with the rule. I do not see what the rule gains: a blank name tells the user nothing, while `uploader` may hold the real one. I keep the order of preference, so a `channel` with readable text still wins over `uploader`.

The blank test has to come after `outside_text`, not before it. That function drops bidirectional controls, so a title made only of those controls is non-empty in the JSON and empty once cleaned. A small helper, `shown_text`, therefore cleans and cuts the field first, and then asks `trim_unicode_space` whether anything remains. It returns the untrimmed text, because trimming would alter titles that are merely padded with spaces, and nothing calls for that. `trim_unicode_space` also covers the no-break space, which a test for ASCII spaces would miss.

I considered making `text_field` itself treat blank strings as absent, but it is a shared look-up, and its contract speaks only of the kind of a field. Changing it would probably affect readers that have no fallback to offer. Keeping the rule in this reader confines it to the fields where another value can stand in. The description has no such substitute, so it keeps its current path.

Some results need care at the edges. When both `channel` and `uploader` are blank, `entry.channel` stays empty, where today it would carry the white space of `channel`. For thumbnails, the new loop may find no item with an address, so `chosen` can still be null afterwards and the function has to return an empty string before dereferencing it. A list whose last item has a non-empty address gives the same last resort as now, whatever the width of that item. Since `next_video_entry` also feeds the channel lookup, the entries built there follow the same rules.

Tests should pin an empty title, a title of white space and a title made only of bidirectional controls, each giving "Sans titre", and a padded title that keeps its spaces. For the channel, they should cover a blank `channel` with a usable `uploader`, both of them blank, and a readable `channel` that still wins. For the thumbnail, they should cover narrow items where the last one has no `url` or an empty one, and a list without any address, which must still give an empty string.

@@ -3,6 +3,8 @@
  * document, then draws entries through next_video_entry, which passes over items without a valid
  * id, so a bad item costs only itself and not the list. Fields are read through the json_fields
  * look-ups, so one of the wrong kind counts as absent and an optional one never rejects its entry.
+ * A blank title, channel or thumbnail address counts as absent too, so that it cannot hide the
+ * value that stands in for it.
  */
 #include "tools/youtube/search.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A text field as the program keeps it, or nothing when it is absent, not text, or blank. Blankness is
+// judged on the cleaned text, because outside_text may drop everything a field holds (a title made only
+// of bidirectional controls). A text that is not blank keeps the white space around it.
+std::optional<std::string> shown_text(const json& item, std::string_view key, std::size_t max_characters) {
+    const std::optional<std::string_view> text = text_field(item, key);
+    if (!text) return std::nullopt;
+    std::string shown = outside_text(*text, max_characters);
+    if (trim_unicode_space(shown).empty()) return std::nullopt;
+    return shown;
+}
 
 std::optional<VideoEntry> read_entry(const json& value) {
     // An item that is not an object, such as null, is read as an empty one and then rejected for
@@ -47,14 +60,13 @@
         entry.secondary = outside_text(*description, kSearchSecondaryMaxCharacters);
     }
     entry.id = std::string(*id);
-    const std::optional<std::string_view> title = text_field(item, "title");
-    entry.title = title ? outside_text(*title, kVideoTitleMaxCharacters) : std::string("Sans titre");
-    // Presence decides, not content: uploader is consulted only when channel is absent or not
-    // text.
-    if (auto channel = text_field(item, "channel")) {
-        entry.channel = outside_text(*channel, kChannelNameMaxCharacters);
-    } else if (auto uploader = text_field(item, "uploader")) {
-        entry.channel = outside_text(*uploader, kChannelNameMaxCharacters);
+    entry.title = shown_text(item, "title", kVideoTitleMaxCharacters).value_or("Sans titre");
+    // Content decides, not mere presence: uploader is consulted when channel is absent, not text or
+    // blank. With neither usable the name stays empty.
+    if (auto channel = shown_text(item, "channel", kChannelNameMaxCharacters)) {
+        entry.channel = std::move(*channel);
+    } else if (auto uploader = shown_text(item, "uploader", kChannelNameMaxCharacters)) {
+        entry.channel = std::move(*uploader);
     }
     if (const json* thumbnails = field(item, "thumbnails")) entry.thumbnail = choose_thumbnail(*thumbnails);
     if (auto channel_id = text_field(item, "channel_id")) entry.channel_id = std::string(*channel_id);
@@ -103,9 +115,15 @@
             }
         }
     }
-    // Reached when the usable widths are all below 320 or there are none; the last item is then
-    // taken whatever its width. back() is valid because an empty list returned at the top.
-    if (!chosen) chosen = &thumbnails.back();
+    // Runs when the usable widths are all below 320 or there are none; the last item that has an
+    // address is then taken whatever its width, so an item without one does not hide the others.
+    if (!chosen) {
+        for (const json& thumbnail : thumbnails) {
+            const std::optional<std::string_view> address = text_field(thumbnail, "url");
+            if (address && !address->empty()) chosen = &thumbnail;
+        }
+    }
+    if (!chosen) return {};
     const std::optional<std::string_view> url = text_field(*chosen, "url");
     return url ? std::string(*url) : std::string();
 }
